The common casino effects have a resting state, stopped and hidden, but it is spelled out separately where the effects are set up and where a finished one is put away. Only a comment ties the two together, so a change to one can easily miss the other. Give that state one definition and make the setup loop easier to read, with no change in what the tables show.

An effect that is not running is meant to be in one particular state: Stop has been called on it and its visible flag is false. The code writes this pair of statements twice. The loop in Init applies it to every new object, and Draw applies it to a visible object whose IsPlaying returns false. The comment in Init says that the state is the one the first Draw would leave, so the two places are meant to agree, but nothing in the code makes them agree. If resting ever needs a third step, whoever adds it to Draw has to remember Init as well.

I put the pair into a small function in the anonymous namespace, PutAtRest, and call it from both places. A private member function would also work, but it would need a declaration in the class header, and the operation uses nothing from CasinoCommonCse itself. Putting the flag change inside CasinoCSEObj::Stop would be wrong, because that class is a general animated node. Other owners probably stop such objects and expect them to stay on screen. For the same reason, any code that calls Stop without hiding the effect should stay as it is, because it means something different from resting.

The loop in Init also indexes objects[i] four times and kEffects[i] twice. Binding both to references at the top of the body leaves the steps easy to follow: create the object, add its animation key, put it at rest. The obj reference names the shared pointer inside the array, so CreateShared still fills the array element and not a copy. The null node for a missing layout is still passed in the same way. The comment about the first frame stays in Init, since it explains why resting is needed there, while the meaning of the state moves to the function.

Two inputs show that behaviour is preserved. For i = 5 in Init, the object starts with visible true, because that is the member's default. The present lines stop it and set visible to false, and the new lines do the same through PutAtRest, in the same order. In Draw, an object with visible true and IsPlaying false is stopped and hidden without being drawn, both before and after. With IsPlaying true it is drawn and its flag stays true in both versions. Empty or hidden entries are still skipped before either branch, so PutAtRest never receives a null object from Draw.

The card games poll IsAnyPlaying before they move to their next phase, so the moment at which an effect stops must not shift, and it does not. A test should pin down that every object is hidden and not playing right after Init. It should also check that an effect whose animation has ended is hidden by the next Draw, and that an effect still running stays visible through Draw.

@@ -34,6 +34,13 @@
 };
 constexpr int kWonCue = 9;
 constexpr int kLostCue = 10;
+
+// An effect at rest is stopped and hidden, which keeps it out of the per-frame work until it is
+// played. Each effect starts this way and returns to it once Draw finds its animation over.
+void PutAtRest(CasinoCSEObj& obj) {
+    obj.Stop();
+    obj.visible = false;
+}
 }  // namespace
 
 CasinoCommonCse::CasinoCommonCse() {}
@@ -47,15 +54,15 @@
     layout = slot.cse;
     data = slot.data;
     for (int i = 0; i < kEffectCount; ++i) {
+        const EffectRow& row = kEffects[i];
+        CasinoCSEObjRef& obj = objects[i];
         // Without a layout the objects are still made, with a null node, so the calls below need
         // no check and such an effect shows nothing.
-        CasinoCSEObj::CreateShared(&objects[i], layout, layout ? layout->GetNodeById(kEffects[i].node) : nullptr);
-        objects[i]->AddAnimation(kEffects[i].key);
-        // At rest as the first Draw would leave an effect that is not
-        // playing (stopped and hidden), so the table's first frame does not
-        // stop all 48.
-        objects[i]->Stop();
-        objects[i]->visible = false;
+        CasinoCSEObj::CreateShared(&obj, layout, layout ? layout->GetNodeById(row.node) : nullptr);
+        obj->AddAnimation(row.key);
+        // A new object is visible; at rest from the start, the table's first frame does not have
+        // to stop all 48.
+        PutAtRest(*obj);
     }
 }
 
@@ -78,12 +85,10 @@
 void CasinoCommonCse::Draw() {
     for (const CasinoCSEObjRef& obj : objects) {
         if (!obj || !obj->visible) continue;
-        if (obj->IsPlaying()) {
+        if (obj->IsPlaying())
             obj->Draw();
-        } else {
-            obj->Stop();
-            obj->visible = false;
-        }
+        else
+            PutAtRest(*obj);
     }
 }
 
